ReadQrSymbols searches a picture at its own size and at smaller sizes, but never at a larger one. In a thumbnail or a reduced screenshot, the squares of a QR code may be only a pixel or two wide, so the decoder can miss it and the user gets no result from a code that is plainly there. When a small picture yields no code at its own size, please have it searched at larger sizes too. Pictures that already give codes must give the same ones, and large pictures or camera frames without a code must not become slower to process.

ReadQrSymbols converts the source to Grayscale8 once, sets up the hints, and runs passes over that one image until a pass adds nothing new. The hints contain setTryDownscale(true), so the decoder may also look at reduced versions of the picture. Nothing goes in the other direction. If the first pass finds no code, `added` stays false, the loop breaks, and the caller gets an empty vector.

That suits photographs and scans, where a code has pixels to spare and shrinking can even help. It does not suit a thumbnail or a screenshot that was scaled down before it was saved. There a module of the code may cover one or two pixels, and its edges are blended into its neighbours. The decoder then has very little to sample from, and trying smaller sizes makes that worse. The information is often still in the grey levels, and an enlarged copy with smooth interpolation gives the decoder more positions at which to sample it.

The remedy I choose is a fallback. The picture is searched at its own size exactly as before, and enlarged copies are tried only if that search returns nothing. I could enlarge every small picture and merge the results, but then a picture that reads well today could return a different list, and each one would cost more time. With the fallback, any picture that gives codes at its own size returns that result untouched.

The pass loop has to run on more than one image, so it needs a function of its own. I turn the present body into SearchImage in the anonymous namespace, and ReadQrSymbols becomes the short function that decides which sizes to search. SearchImage takes its QImage by value. The search paints found codes white, and QImage copies its pixels on the first write, so the caller's grayscale image stays clean for the next enlargement. The loop itself keeps its logic, including the kMaxSymbols limit, which now applies to each search. Since an enlarged search follows only an empty one, results of two searches are never combined.

The factors are 2 and 3, tried in that order. Doubling is the cheaper step and probably enough for many reduced screenshots, while tripling gives another chance to codes with modules of about one pixel. I stop there because enlarging creates no detail, so each further step costs more and promises less. Both enlargements start from the original grayscale picture, not from one another, so the interpolation blur does not accumulate.

Cost matters because QrFrameDecoder passes camera frames to ReadQrSymbols, and most frames probably show no code. An unlimited fallback would triple the sides of every such frame. I therefore cap the longer side of an enlarged copy at 1600 pixels. The check divides the cap by the factor instead of multiplying the side, so huge dimensions cannot overflow an int. With integer division, factor 2 accepts a longer side of up to 800 pixels and factor 3 one of up to 533.

A few sizes show the effect when no code is readable at the picture's own size. Today a 480 by 360 picture gets one fruitless pass and returns an empty vector. With the fallback, it is searched again at 960 by 720 and, if that also finds nothing, at 1440 by 1080. An 800 by 600 picture gets only the 1600 by 1200 copy, because 800 exceeds 533. A 1280 by 720 frame exceeds 800, so it gets no enlarged copy and ends after the same search as today.

There is also a lower bound worth having. The smallest QR code is 21 modules on a side, so a picture with a shorter side below 21 pixels cannot hold a whole code at even one pixel per module. Enlarging a 16 by 16 icon would be wasted work, and Enlarged declines it. It also declines when scaling gives a null image, for example because memory runs out, so SearchImage never receives a null enlarged copy. In each of these cases, ReadQrSymbols leaves the loop and returns the empty result.

Two details of the copy need care. QImage::scaled with Qt::SmoothTransformation may return a different pixel format from the one it was given, while the ImageView is built with ImageFormat::Lum and reads one byte per pixel. The enlarged copy therefore has to be converted back to Grayscale8. Smooth scaling is deliberate as well, since the fast mode only repeats pixels and gives the decoder the same hard steps again, whereas interpolation turns the blended greys into edges at finer positions.

An enlarged copy should not be downscaled by the decoder either. Smaller sizes were already covered when the picture itself was searched, so repeating them would be slow and pointless. SearchImage therefore takes a flag for setTryDownscale, which is true for the picture itself and false for enlarged copies. The tryHarder and tryRotate hints stay on for both, because a small code can be tilted just as a large one can.

The signature of ReadQrSymbols does not change, so the dialog, the camera decoder and the fuzz target need no adjustment. QrSymbolCollector::Add receives the same kind of symbols as before, because a symbol carries bytes and set numbers but no coordinates, and an enlarged position has nowhere to leak. Two comments do need mending. The description at the top of the file should mention the enlarged copies, and the remark that a fruitless pass ends the search is now true only for the image being searched.

A test should scale a fixture down until its own size no longer reads, and check that ReadQrSymbols returns the same bytes as for the full-size fixture. The right reduction has to be found by trial, since it depends on the decoder version. A second case should check that a blank picture of 480 by 360 still gives an empty vector, and a third that a null image does too. The existing fixture tests guard the other side, namely that readable pictures keep their results.

@@ -1,7 +1,9 @@
 /*
  * Finds QR codes in an image and assembles sets of codes that together carry one text.
  * ReadQrSymbols searches a grayscale copy repeatedly, painting each found code white and searching
- * again until a pass adds nothing new. QrSymbolCollector keeps partial sets keyed by id and count.
+ * again until a pass adds nothing new. A small picture that gives no code at its own size is
+ * searched again in enlarged copies.
+ * QrSymbolCollector keeps partial sets keyed by id and count.
  * It joins a set's pieces in index order once all are present and checks the joined bytes against
  * the id.
  */
@@ -21,6 +23,16 @@
 
 constexpr int kMaxSymbols = 32;  // more than the sixteen of a set, fewer than a loop forever
 
+// A picture that gives no code is searched again at these multiples of its size, in this order:
+// modules only a pixel or two wide are hard for the decoder to tell apart.
+constexpr int kEnlargeFactors[] = {2, 3};
+
+// The longer side of an enlarged copy stays within this many pixels, which bounds the extra time
+// spent on a picture or camera frame that shows no code.
+constexpr int kMaxEnlargedSide = 1600;
+
+constexpr int kMinCodeSide = 21;  // modules along one side of the smallest QR code
+
 bool SameSymbol(const QrSymbol& a, const QrSymbol& b) {
   return a.bytes == b.bytes && a.index == b.index && a.count == b.count && a.id == b.id;
 }
@@ -35,19 +47,29 @@
   return value;
 }
 
-}  // namespace
+// A Grayscale8 copy of the picture at a multiple of its size; none when the copy would be too
+// large or the picture is too small to hold a code.
+std::optional<QImage> Enlarged(const QImage& image, int factor) {
+  if (std::min(image.width(), image.height()) < kMinCodeSide) return std::nullopt;
+  // For example, factor 3 takes pictures of up to 533 pixels on the longer side.
+  if (std::max(image.width(), image.height()) > kMaxEnlargedSide / factor) return std::nullopt;
+  const QImage scaled = image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+  if (scaled.isNull()) return std::nullopt;
+  // Smooth scaling may hand back another pixel format.
+  return scaled.convertToFormat(QImage::Format_Grayscale8);
+}
 
-std::vector<QrSymbol> ReadQrSymbols(const QImage& source) {
+// Searches one image pass after pass. It must be Grayscale8: one luminance byte per pixel is the
+// layout ImageFormat::Lum expects. bytesPerLine is passed because Qt may pad rows.
+// The image is taken by value because found codes are painted over in it.
+std::vector<QrSymbol> SearchImage(QImage image, bool try_downscale) {
   std::vector<QrSymbol> found;
-  if (source.isNull()) return found;
-  // Grayscale8 gives one luminance byte per pixel, which is the layout ImageFormat::Lum expects.
-  // bytesPerLine is passed because Qt may pad rows.
-  QImage image = source.convertToFormat(QImage::Format_Grayscale8);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryHarder(true);
   hints.setTryRotate(true);
-  hints.setTryDownscale(true);
+  hints.setTryDownscale(try_downscale);
   while (static_cast<int>(found.size()) < kMaxSymbols) {
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(image.bytesPerLine()));
@@ -83,9 +105,26 @@
         added = true;
       }
     }
-    // A pass that only finds codes already collected ends the search, as does reaching
-    // kMaxSymbols.
+    // A pass that only finds codes already collected ends the search of this image, as does
+    // reaching kMaxSymbols.
     if (!added) break;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<QrSymbol> ReadQrSymbols(const QImage& source) {
+  if (source.isNull()) return {};
+  const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
+  std::vector<QrSymbol> found = SearchImage(image, true);
+  // Codes found at the picture's own size are the whole answer; only an empty result leads to the
+  // enlarged copies. Those are not downscaled, as the smaller sizes have been searched by then.
+  for (const int factor : kEnlargeFactors) {
+    if (!found.empty()) break;
+    const std::optional<QImage> enlarged = Enlarged(image, factor);
+    if (!enlarged) break;  // the next factor would only ask for a larger copy
+    found = SearchImage(*enlarged, false);
   }
   return found;
 }
